The Russian words of every limit breach are written twice: once as the texts the program says them with, and once more, cut by hand into pieces, in the table that reads an older journal or a CSV back. If someone rewords one copy and forgets the other, lines the program itself wrote stop being recognised, and they silently stay in the journal as plain text instead of codes. Reading should rest on the same texts as saying, so that there is one place to change. What is said, read and stored today must stay exactly the same.

The reading side works from kWordings, a table that holds a breach's Russian sentence for each LimitKind, already cut into pieces, with kSlot standing where a figure or a name goes. A parallel string of letters, roles, says what each slot holds: N for the name, A for a risk's amount, P for a percent, L for the limit. matchFrom walks the pieces, and breachOf turns the captured places into a LimitBreach.

Those sentences already exist elsewhere in the file as the patterns kRiskOver, kInstrumentRisk, kGroupRisk, kMarginOver, kDayLoss and kWeekLoss, which saying a breach fills in through fill. So every sentence has two spellings that must agree to the character. breachOf adds a smaller case of the same thing: it compares the amount with the constant kUnlimited, but two lines later it spells " % капитала" out by hand, twice, although kOfCapital already has those words.

Nothing is wrong with the output today, because the two spellings agree. The trouble is what happens when they stop agreeing. Suppose the last word of the day-loss sentence in kDayLoss became "превышен". The program would then write "Убыток дня 3,20 % капитала — лимит 3 % превышен", while the table would still end in " % достигнут". matchFrom would find no end for the limit place, and the line would not be read.

That failure is quiet by design. storedBreachesOf keeps a line it cannot read as it is, so that nothing stored is lost, and both the CSV import and the journal schema go through it. A mismatch would therefore raise no error. Old entries would simply keep their words in Russian and never become codes, and they would not follow the trader's language or decimal separator.

The cure is to stop writing the pieces and to derive them. fill already knows where the places of a pattern are, so I can fill each pattern with marks instead of figures and cut the result at the marks. The marks are four control characters, one each for the name, the amount, the percent and the limit. They have no business in a Russian sentence, so a cut can only fall where a place was. The mark found at each cut also says what the place holds, so the separate string of role letters goes away.

For the group sentence, fill puts the name mark into kGroupRisk, and the result goes into kRiskOver with the amount and limit marks. Cutting that gives the words "Риск по группе «", "» ", " — больше лимита " and " %", with the marks for name, amount and limit in that order. These are exactly the pieces the table spells out now. The order of the places also comes from the pattern, so a reworded sentence that puts its limit first needs no second adjustment.

I considered splitting sayBreach so that a single function composes the sentence from either figures or marks. That would also remove the small repetition of which pattern belongs to which kind. But it would rework the code that produces what the trader reads, only to help the code that reads it back. The pairing of kind and pattern is short and holds no words, so I accept that repetition and leave the saying side alone.

I also considered reading a risk without bound as a sentence of its own, which would remove the amount place. That changes results. With the bounded sentence tried first, a line saying that «A» is without bound and then that «B» is at 6,00 % could be read as one breach whose name runs from A through to B, because a name has no length limit. Trying the other sentence first fails on the mirrored line. Keeping the amount as one place, and the kinds in their present order, keeps today's choice among possible readings.

The derived wordings need storage of their own, since fill returns strings, so the string_view pieces become owned ones in a vector. I build them inside a function as a local static rather than at namespace scope. They then depend on fill only when a line is first read, not on the order in which different source files initialise their globals. The cost is a handful of short strings, built once.

With words and places strictly alternating, matchFrom gets simpler. It no longer needs a piece index or the isSlot test, because the number of places already captured says which words come next. It checks those words, moves past them, and either hands the end to rest when every mark has its place, or searches for the words that follow the next place. The search still starts at at + 1, so a place is never empty, and figures keep the kLongestFigure bound of 96 while names stay unbounded.

In breachOf the words after the figure come from kOfCapital, filled with a mark that is then dropped from the front. This assumes that the figure opens that text, which the present suffix check assumes as well. The comparison with kUnlimited stays first, so a risk without bound still leaves percent empty.

Take "Риск по группе «нефть» 6,20 % капитала — больше лимита 5 %". Under the present table the places are "нефть", "6,20 % капитала" and "5", which give a GroupRisk with percent 6,2, limit 5 and name нефть. Under the derived wording the same three places are captured and the same breach comes out. For "ГО открытых сделок 45,50 % капитала — больше лимита 40 %", both versions capture "45,50" and "40" and give a Margin breach.

This does not make the program read sentences it no longer writes. If a text is reworded one day, lines in the former words will need their own wording, as they would now, and that is a separate decision. What goes away is the case where freshly written lines cannot be read because the second copy was forgotten. The catalogue is not involved either, since the reading takes the Russian constants directly and none of them changes.

Tests should pin the round trip for each LimitKind: a line built by breachesLine in Russian reads back through breachesOfLine to the same breaches, with a comma and with a point. A risk without bound belongs there for the total, the instrument and the group, as does a line joining a bounded and an unbounded risk by name. The existing tests in limit_breach_test.cpp probably cover much of this already, and they must pass as they stand, because no result is meant to move.

@@ -141,61 +141,68 @@
     return code;
 }
 
-// A breach's Russian words as pieces: the words themselves, and the places of its figures and
-// name (what, in `role`, each place holds: the Name, the Amount of a risk, a Percent, the Limit).
-constexpr std::string_view kSlot = "\x01";
+// What fills a place of a breach's Russian text when the text is to be read, not said: a
+// character no text of the program holds, one for each thing a place can stand for.
+constexpr std::string_view kMarks = "\x01\x02\x03\x04";
+constexpr std::string_view kNameMark = kMarks.substr(0, 1);
+constexpr std::string_view kAmountMark = kMarks.substr(1, 1); // a risk's, with its words
+constexpr std::string_view kPercentMark = kMarks.substr(2, 1);
+constexpr std::string_view kLimitMark = kMarks.substr(3, 1);
+
 struct Wording {
     LimitKind kind;
-    std::array<std::string_view, 7> pieces;
-    std::string_view roles; // one letter for each place, in order
+    std::vector<std::string> words; // those before each place, and those after the last
+    std::string marks;              // one for each place, in order
 };
-const std::array<Wording, 6> kWordings{{
-    {LimitKind::TotalRisk,
-     {"Риск открытых сделок ", kSlot, " — больше лимита ", kSlot, " %"},
-     "AL"},
-    {LimitKind::InstrumentRisk,
-     {"Риск по инструменту «", kSlot, "» ", kSlot, " — больше лимита ", kSlot, " %"},
-     "NAL"},
-    {LimitKind::GroupRisk,
-     {"Риск по группе «", kSlot, "» ", kSlot, " — больше лимита ", kSlot, " %"},
-     "NAL"},
-    {LimitKind::Margin,
-     {"ГО открытых сделок ", kSlot, " % капитала — больше лимита ", kSlot, " %"},
-     "PL"},
-    {LimitKind::DayLoss,
-     {"Убыток дня ", kSlot, " % капитала — лимит ", kSlot, " % достигнут"},
-     "PL"},
-    {LimitKind::WeekLoss,
-     {"Убыток недели ", kSlot, " % капитала — лимит ", kSlot, " % достигнут"},
-     "PL"},
-}};
+
+Wording cutAtMarks(LimitKind kind, std::string_view marked) {
+    Wording w{kind, {}, {}};
+    for (std::size_t from = 0;;) {
+        const std::size_t mark = marked.find_first_of(kMarks, from);
+        w.words.emplace_back(marked.substr(from, mark - from));
+        if (mark == std::string_view::npos) return w;
+        w.marks += marked[mark];
+        from = mark + 1;
+    }
+}
+
+// The wording of each kind, cut from the very texts a breach is said with.
+const std::vector<Wording>& wordings() {
+    static const std::vector<Wording> all{
+        cutAtMarks(LimitKind::TotalRisk, fill(kRiskOver, {kTotalRisk, kAmountMark, kLimitMark})),
+        cutAtMarks(LimitKind::InstrumentRisk,
+                   fill(kRiskOver, {fill(kInstrumentRisk, {kNameMark}), kAmountMark, kLimitMark})),
+        cutAtMarks(LimitKind::GroupRisk,
+                   fill(kRiskOver, {fill(kGroupRisk, {kNameMark}), kAmountMark, kLimitMark})),
+        cutAtMarks(LimitKind::Margin, fill(kMarginOver, {kPercentMark, kLimitMark})),
+        cutAtMarks(LimitKind::DayLoss, fill(kDayLoss, {kPercentMark, kLimitMark})),
+        cutAtMarks(LimitKind::WeekLoss, fill(kWeekLoss, {kPercentMark, kLimitMark})),
+    };
+    return all;
+}
 
 using Places = std::vector<std::string_view>;
 constexpr std::size_t kLongestFigure = 96;
 constexpr std::size_t kLongestLine = 8192;
 using Rest = std::function<bool(std::size_t end, const Places& places)>;
 
-bool isSlot(std::string_view piece) {
-    return piece == kSlot;
-}
-
-// Whether the pieces from `k` on match `text` from `at`, each place taking what lies before some
-// occurrence of the words after it, and `rest` accepts how it ended.
-bool matchFrom(const Wording& w, std::size_t k, std::string_view text, std::size_t at,
-               Places& places, const Rest& rest) {
-    if (k == w.pieces.size() || w.pieces[k].empty()) return rest(at, places);
-    const std::string_view piece = w.pieces[k];
-    if (!isSlot(piece))
-        return text.substr(at).starts_with(piece) &&
-               matchFrom(w, k + 1, text, at + piece.size(), places, rest);
-    const std::string_view next = w.pieces[k + 1];
+// Whether the words after the `places` already taken, and all that follows them, match `text`
+// from `at`, each place taking what lies before some occurrence of the words after it, and
+// `rest` accepts how it ended.
+bool matchFrom(const Wording& w, std::string_view text, std::size_t at, Places& places,
+               const Rest& rest) {
+    const std::size_t k = places.size();
+    if (!text.substr(at).starts_with(w.words[k])) return false;
+    at += w.words[k].size();
+    if (k == w.marks.size()) return rest(at, places);
+    const std::string_view next = w.words[k + 1];
     // A figure, or the words of a risk without bound, is short: a place holding one is not
     // looked for farther, which keeps a long line another program wrote quick to read.
-    const std::size_t longest = w.roles[places.size()] == 'N' ? text.size() : kLongestFigure;
+    const std::size_t longest = w.marks[k] == kNameMark.front() ? text.size() : kLongestFigure;
     for (std::size_t end = text.find(next, at + 1);
          end != std::string_view::npos && end - at <= longest; end = text.find(next, end + 1)) {
         places.push_back(text.substr(at, end - at));
-        if (matchFrom(w, k + 1, text, end, places, rest)) return true;
+        if (matchFrom(w, text, end, places, rest)) return true;
         places.pop_back();
     }
     return false;
@@ -214,19 +221,22 @@
 
 // The breach the places hold, read with `sep`; none when a figure is no number.
 std::optional<LimitBreach> breachOf(const Wording& w, const Places& places, char sep) {
+    // The words of a risk's amount after its figure, which opens them.
+    static const std::string ofCapital =
+        fill(kOfCapital, {kPercentMark}).substr(kPercentMark.size());
     LimitBreach b{w.kind};
     for (std::size_t i = 0; i < places.size(); ++i) {
         std::string_view place = places[i];
-        switch (w.roles[i]) {
-        case 'N':
+        switch (w.marks[i]) {
+        case kNameMark.front():
             b.name = std::string(place);
             continue;
-        case 'A':
+        case kAmountMark.front():
             if (place == kUnlimited) continue;
-            if (!place.ends_with(" % капитала")) return std::nullopt;
-            place.remove_suffix(std::string_view(" % капитала").size());
+            if (!place.ends_with(ofCapital)) return std::nullopt;
+            place.remove_suffix(ofCapital.size());
             [[fallthrough]];
-        case 'P':
+        case kPercentMark.front():
             b.percent = figureOf(place, sep);
             if (!b.percent) return std::nullopt;
             continue;
@@ -244,7 +254,7 @@
 bool readLine(std::string_view line, std::size_t at, char sep, std::vector<LimitBreach>& found,
               std::vector<bool>& failed) {
     if (failed[at]) return false;
-    for (const Wording& w : kWordings) {
+    for (const Wording& w : wordings()) {
         Places places;
         const Rest rest = [&](std::size_t end, const Places& held) {
             const auto b = breachOf(w, held, sep);
@@ -257,7 +267,7 @@
             found.pop_back();
             return false;
         };
-        if (matchFrom(w, 0, line, at, places, rest)) return true;
+        if (matchFrom(w, line, at, places, rest)) return true;
     }
     failed[at] = true;
     return false;
